The DAW control map is put together when the program runs, and nothing checks it. If two of its lines use the same controller, the later one silently replaces the earlier one. A drawbar left without a controller, a parameter mapped twice by mistake, or a knob whose range does not fit its step also goes unnoticed until somebody plays it. Such mistakes in the map should stop the build with a message that says what is wrong. The preset echo should also accept exactly the preset slots that the map covers. Today's mapping and controller behaviour must stay as they are.

The map is assembled by buildDawTable, which fills a 128-entry array through three lambdas named drawbars, knob and other. Each lambda assigns straight into t at the given controller number. An assignment does not look at what was there before, so the order of the lines decides who wins when two of them name the same controller. dawEntry then keeps the finished array in a function-local static, which is filled on the first call.

The presets show how easily this goes wrong. The loop over UiConfig::numPresets runs last and takes its numbers from presetController, which gives 84 for slot 0 and 105 + slot for the others. Nobody who adds a knob on 84 sees the number 84 in that loop. The knob's entry is written first, the loop overwrites it, and the code compiles and runs without complaint.

With present lines, such a knob on 84 receiving value 100 does not move its parameter. dawEntry(84) returns an entry of kind 'p' with index 0, so handleDawCC treats the message as a press of preset slot 0. With the new lines the second placement on 84 finds a kind other than 0, clash becomes true, and the first static_assert rejects the build with a message about two lines using the same controller.

All the inputs of the table are constants: controller numbers, string literals, float ranges, presetController, which is constexpr, and UiConfig::numPresets, which is a static constexpr int. DawEntry is a plain aggregate. The compiler can therefore build the whole array itself, and once it is a constant, any property of it can be tested with static_assert. This is why I prefer compile-time checks to assertions inside a function that runs at start-up: an assertion needs somebody to start a debug build, while a static_assert reaches whoever edits the map.

I keep the lambdas and the rows they are called with, because they read well and the mapping must not move. Only what the lambdas do underneath changes: they all go through one helper, place, which records a clash and then stores the entry. Turning the rows into separate constant arrays would also work, but it would rewrite lines that are already correct and make an accidental change to a number harder to spot in review.

A controller above 127 or below 0 in a row needs no check of its own. In the present code it is an out-of-bounds write at run time. In the new code the initialiser of dawMap is evaluated as a constant expression, and an out-of-bounds access is not allowed there, so the compiler refuses it. The message for that case is the compiler's own rather than one of mine, which seems acceptable for such a plain error.

The clash flag alone does not catch everything. A run of drawbars with a wrong firstSlot can use free controllers and still send two of them to one slot while leaving another slot without any. So coversEachDrawbarOnce counts the 'd' entries per slot and demands exactly one for each of the org::numDrawbarSlots slots. For the run given as drawbars(12, 22, 7), controller 12 lands on slot 7 and controller 22 on slot 17, as before.

Copying a row and forgetting to change the parameter ID is the matching mistake for knobs and switches. mapsEachParameterOnce compares the IDs as std::string_view, since comparing the pointers would depend on how the compiler merges string literals. The rotor is the one deliberate exception: its speed kind 'r' and its on/off kind 'l' share the same parameter. The check lets exactly that pair of kinds through and rejects any other repetition, including two entries of kind 'r'.

The knob ranges deserve a check because of how handleDawCC converts a value. It scales 0..127 onto lo..hi, rounds to the nearest multiple of step and then clamps. The clamp stops the result from leaving the range, but it does not help when rounding pulls the result inwards. A range whose end is not a multiple of step can therefore have an end that the controller never reaches.

Take the tune example from the comment there, with a range from 427 to 453 and a step of 0.5. Value 127 gives 453, which is 906 steps, and the parameter reaches its maximum. If somebody raised the upper end to 453.2, value 127 would give about 906.4 steps, round to 906 and yield 453.0 under the present lines, without any hint. With the new lines isOnGrid computes an offset of about 0.4, far outside its tolerance of 0.001, and the build stops.

The tolerance is needed because a step such as 0.01f has no exact binary value, so 1.0 divided by it is close to 100 but not equal to it. std::round is not usable in a constant expression in this version of the language, so isOnGrid rounds by adding or subtracting 0.5 and converting to an integer. A step of 0 means a continuous knob, and I skip the grid test for it but still require lo to be below hi.

dawEntry becomes a bounds check and a read of constant data. Its results stay the same: null outside 0..127 or where kind is 0, otherwise a pointer into a table that lives as long as the program. The processor constructor calls dawEntry(0) to have the table ready before the audio thread needs it. That call remains valid and now simply has nothing left to prepare. The remarks about the first call in the header and at that call describe the older arrangement, so they should be reworded separately, although the promise that the audio thread only reads a finished table still holds.

requestPresetEcho carries its own copy of the preset count, as the literal 9, while the map's loop counts to UiConfig::numPresets. Today both mean slots 0 to 9, so slot 9 is accepted and slot 10 is ignored before and after the change. Using the constant in the request as well removes one more place where the map and the echo could drift apart if the count changes.

The static_asserts do most of the testing by themselves, since a map that breaks a rule does not compile. A run-time test is still worth having for the mapping itself, which the checks do not fix: controller 12 on slot 7, controller 22 on slot 17, controller 84 on preset slot 0, and null for -1 and 128. The checks guarantee that the map is consistent, but only such expectations can show that a number has not been moved by accident, and recorded controller data depends on those numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 128-entry table that maps controller numbers to drawbars, knob parameters,
  * switches, the rotor and preset recall, and uses it to turn incoming controller values into
- * queued parameter changes. dawEntry builds the table lazily. handleDawCC looks up an entry and
+ * queued parameter changes. The compiler builds the table and checks it, so a mistake in the map
+ * stops the build; dawEntry only reads the result. handleDawCC looks up an entry and
  * converts the 0..127 value according to its kind. It also remembers for each controller whether
  * the last value was high, so preset buttons fire only on a rising edge. requestPresetEcho and
  * sendPresetEcho form a one-slot handoff: a requested preset slot is later sent out as a
@@ -13,25 +14,41 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 using DawTable = std::array<DawEntry, 128>;
 
-DawTable buildDawTable()
-{
-    DawTable t {};
+// The table, and whether two lines of the map claimed the same controller while it was built.
+struct DawMap
+{
+    DawTable table {};
+    bool clash = false;
+};
+
+constexpr DawMap buildDawMap()
+{
+    DawMap map {};
+    // Every entry goes through here. The compiler evaluates this, so a controller outside 0..127
+    // is a compile error by itself.
+    auto place = [&map](int cc, const DawEntry& entry)
+    {
+        DawEntry& target = map.table[(size_t) cc];
+        map.clash = map.clash || target.kind != 0;
+        target = entry;
+    };
     // Maps a contiguous run of controllers onto consecutive drawbar slots starting at firstSlot;
     // for example, drawbars(12, 22, 7) puts controller 12 on slot 7 and controller 22 on slot 17.
-    auto drawbars = [&t](int firstCc, int lastCc, int firstSlot)
+    auto drawbars = [&place](int firstCc, int lastCc, int firstSlot)
     {
         for (int cc = firstCc; cc <= lastCc; ++cc)
-            t[(size_t) cc] = { 'd', nullptr, 0.0f, 8.0f, 1.0f, firstSlot + cc - firstCc };
+            place(cc, { 'd', nullptr, 0.0f, 8.0f, 1.0f, firstSlot + cc - firstCc });
     };
-    auto knob = [&t](int cc, const char* id, float lo, float hi, float step)
-    { t[(size_t) cc] = { 'k', id, lo, hi, step, 0 }; };
-    auto other = [&t](int cc, char kind, const char* id, int index)
-    { t[(size_t) cc] = { kind, id, 0.0f, 0.0f, 0.0f, index }; };
+    auto knob = [&place](int cc, const char* id, float lo, float hi, float step)
+    { place(cc, { 'k', id, lo, hi, step, 0 }); };
+    auto other = [&place](int cc, char kind, const char* id, int index)
+    { place(cc, { kind, id, 0.0f, 0.0f, 0.0f, index }); };
 
     drawbars(12, 22, 7);    // upper 16' .. 2/3'
     drawbars(23, 29, 0);    // lower 8' .. 1'
@@ -61,18 +78,85 @@
     // always agree on the number.
     for (int slot = 0; slot < UiConfig::numPresets; ++slot)
         other(presetController(slot), 'p', nullptr, slot);
-    return t;
-}
+    return map;
+}
+
+// Whether each drawbar slot has exactly one controller.
+constexpr bool coversEachDrawbarOnce(const DawTable& table)
+{
+    std::array<int, (size_t) org::numDrawbarSlots> uses {};
+    for (const DawEntry& entry : table)
+    {
+        if (entry.kind != 'd')
+            continue;
+        if (entry.index < 0 || entry.index >= org::numDrawbarSlots)
+            return false;
+        ++uses[(size_t) entry.index];
+    }
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// Whether no parameter ID appears twice, apart from the rotor's, which has one speed controller
+// ('r') and one on/off controller ('l').
+constexpr bool mapsEachParameterOnce(const DawTable& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const DawEntry& a = table[i];
+        for (size_t j = i + 1; a.id != nullptr && j < table.size(); ++j)
+        {
+            const DawEntry& b = table[j];
+            if (b.id == nullptr || std::string_view(a.id) != std::string_view(b.id))
+                continue;
+            if (!((a.kind == 'r' && b.kind == 'l') || (a.kind == 'l' && b.kind == 'r')))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether value is a whole number of steps; the tolerance is for steps such as 0.01f, which have
+// no exact binary value.
+constexpr bool isOnGrid(float value, float step)
+{
+    const double steps = (double) value / step;
+    const double offset = steps - (double) (long long) (steps < 0.0 ? steps - 0.5 : steps + 0.5);
+    return offset > -0.001 && offset < 0.001;
+}
+
+// Whether each knob has a range, with both ends on the step grid that handleDawCC snaps to.
+constexpr bool knobsReachBothEnds(const DawTable& table)
+{
+    for (const DawEntry& entry : table)
+    {
+        if (entry.kind != 'k')
+            continue;
+        if (entry.lo >= entry.hi)
+            return false;
+        if (entry.step > 0.0f && !(isOnGrid(entry.lo, entry.step) && isOnGrid(entry.hi, entry.step)))
+            return false;
+    }
+    return true;
+}
+
+constexpr DawMap dawMap = buildDawMap();
+
+static_assert(!dawMap.clash, "two lines of the DAW control map use the same controller");
+static_assert(coversEachDrawbarOnce(dawMap.table), "a drawbar slot needs exactly one controller");
+static_assert(mapsEachParameterOnce(dawMap.table), "a parameter is mapped to more than one controller");
+static_assert(knobsReachBothEnds(dawMap.table), "a knob's range is empty or does not fit its step");
 } // namespace
 
 const DawEntry* dawEntry(int cc)
 {
-    // Built once, on the first call; a function-local static is initialised exactly once
-    // even when threads race, and the processor constructor makes the first call.
-    static const DawTable table = buildDawTable();
-    if (cc < 0 || cc > 127 || table[(size_t) cc].kind == 0)
+    // dawMap is constant data, so any thread may read it at any time and no call, not even the
+    // first, has anything to build.
+    if (cc < 0 || cc > 127 || dawMap.table[(size_t) cc].kind == 0)
         return nullptr;
-    return &table[(size_t) cc];
+    return &dawMap.table[(size_t) cc];
 }
 
 bool OrganProcessor::handleDawCC(int cc, int value)
@@ -96,7 +180,8 @@
     {
         // Scales 0..127 linearly onto lo..hi, snaps to step when one is set, then clamps so
         // rounding cannot leave the range; for example, tune at value 64 gives 427 + 26 * 64 / 127
-        // = 440.10, which snaps to 440.0.
+        // = 440.10, which snaps to 440.0. knobsReachBothEnds makes sure that snapping leaves both
+        // ends of the range within reach.
         double x = entry->lo + ((double) entry->hi - entry->lo) * value / 127.0;
         if (entry->step > 0.0f)
             x = std::round(x / entry->step) * entry->step;
@@ -155,6 +240,6 @@
 
 void OrganProcessor::requestPresetEcho(int slot) noexcept
 {
-    if (slot >= 0 && slot <= 9)
+    if (slot >= 0 && slot < UiConfig::numPresets)
         pendingPresetOut.store(slot);
 }
